Looking up the mnemonic codes of a name does far more work than the answer needs. Each character of the name, plain ASCII included, is turned into temporary strings and byte arrays before it is searched, and loading the dictionary copies each record several times just to read a few bytes of it. A name without any Chinese character still goes through the dictionary although its codes can only be empty. Please make lookups and dictionary loading noticeably lighter, because names are looked up in dialogs and elsewhere in the program. The resulting codes must stay exactly as they are today.

The work in LookupImeCodes is small by nature: take a character, find its two GBK bytes in a table, and append up to three letters. The present code surrounds that with heap allocations. For each character it builds a QString, encodes it into a new QByteArray, and hashes that array to search a QHash whose key type is also QByteArray. The conversion itself is needed, but the temporary objects around it are not.

The key type is the root of much of this. A key always holds exactly two bytes, since the loading loop takes line.left(2) and the lookup skips any key whose size is not 2. Two bytes fit into a quint16. With the first byte in the high half, different byte pairs give different numbers, so the number identifies the same record as the array does, and hashing and comparing it needs no memory of its own.

Loading has the same weakness on a larger scale. The whole content is split into a list of QByteArray objects, one per line, and line.left(2) then creates another array for the key. If the file uses CRLF line ends, there is probably a third copy: the loop variable shares its data with the list, so chop(1) has to detach it first. All of this serves to read the first two bytes and the bytes at positions 7, 13 and 37.

I therefore keep the content in one QByteArray and walk it with indexOf('\n', start), taking each record as a QByteArrayView. Removing the carriage return from a view only shortens the view. The letter lambda has to accept a view as well, and its body works unchanged because size() and at() mean the same there. The content must outlive the views, which is why it gets a named variable in front of the loop.

The boundaries of the walk need some care. The present split also yields the piece behind the last newline, so a final record without a line end is read today. In the new loop a missing newline sets end to content.size(), and that record is still taken. Empty pieces are dropped by the existing test for fewer than two bytes, so it does not matter that the new loop stops before an empty piece at the very end.

The first record of a character has to keep winning. The contains test before the insertion stays, only with the number as its argument. It also matters that a first record without any letters still blocks a later one that has some, and it does, because the entry is inserted whatever its letters are. I also reserve room in the hash before filling it, so that it does not rehash repeatedly while growing. The number of newlines plus one is an upper bound for the records, and 0x10000 is the upper bound for distinct two-byte keys, so the smaller of the two is enough.

On the lookup side I want to keep QStringEncoder, but without a new array per character. Its appendToBuffer writes into memory that the caller supplies, and requiredSpace tells how much that must be. One step of the loop passes at most two UTF-16 units, so a single buffer sized for two units serves the whole text. I put the encoder and this buffer into a small class, GbkEncoder, whose codeOf returns the number or 0. Zero is safe as the sign for no code, because a two-byte GBK character never starts with a zero byte. The caller tests for it before searching, so even an odd record that starts with two zero bytes is not found by accident.

Encoding the entire text in one call is tempting, since it would cross into the converter only once. But the result would then have to be cut back into characters, and GB18030 mixes one, two and four bytes. It would also change what malformed text gives. Today a high surrogate takes the following unit into its step, whatever that unit is, and the step adds letters only if the two units together encode to two bytes. Encoding everything at once would treat that following unit as a character of its own. Going one character at a time keeps the present steps.

Keying the dictionary by the Unicode character would remove the encoder from the lookup altogether. I decide against it because it requires decoding every record at load time, and it relies on decoding and encoding being exact inverses for every code in the file. The numeric key keeps the comparison on the same two bytes as today and raises no such question.

ASCII characters deserve their own shortcut. They encode to one byte, so today each of them is converted only to be skipped by the size test. codeOf can return 0 for a single unit up to 0x7F without calling the encoder. The same fact allows an earlier exit: if no unit of the text is above 0x7F, the three codes stay empty whatever the dictionary says, and the function can return before calling zdImeDictionary. A changed dictionary is then noticed at the next lookup that actually needs it, which makes no difference to any result.

Take the text "A中" and a dictionary whose record for 中 has the pinyin letter Z and nothing else. Under the present lines, "A" becomes a QString and then a one-byte array, which is skipped. "中" becomes a QString and then the array D6 D0, which is hashed and found, so PY is "Z" and the other two codes are empty. Under the new lines "A" gives 0 at once, "中" is written into the shared buffer and gives 0xD6D0, and the result is again "Z" with two empty codes. For the text "A-100" the present lines consult the dictionary and, if it has entries, encode five characters to produce three empty codes, while the new lines return after scanning five units.

One tempting addition is to leave out: calling reserve on the three result strings. It would turn a null QString into an empty but non-null one when no letter is found, and a caller that passes the code on to a database field could then behave differently. The strings are short, so the gain would be small anyway.

The interface stays as it is. The dialogs call LookupImeCodes with the name alone, another part of the program passes its own dictionary path, and both overloads keep their signatures and their ImeCodes result. An encoder that cannot be created still yields empty codes, because codeOf checks isValid() before using the buffer, just as the loop checks it today.

Tests should pin down results rather than speed. Useful cases are a dictionary with CRLF line ends, one whose last record has no line end, two records for the same character where only the first counts, and a record too short to reach position 37. On the text side I would check a mix of ASCII and Chinese with an odd number of ASCII characters in front, a surrogate pair between two known characters, and a purely ASCII name. Each of them should give the same codes before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "zdlib/core/uZdUtils.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "platform/ini/IniFile.h"
 #include "zdlib/core/uZdGB2BIG.h"
@@ -185,18 +189,32 @@
 struct ImeEntry {
     QChar wb, wbh, py;
 };
+
+// A character's two GBK bytes as one number, the first byte in the high half. Unlike a byte array
+// it is hashed and compared without any memory of its own, which counts because one is needed for
+// every record read and every character looked up.
+using GbkCode = quint16;
+using ImeEntries = QHash<GbkCode, ImeEntry>;
+
+GbkCode zdGbkCode(char first, char second) {
+    // Through unsigned char, as a plain char above 0x7F may be negative and would spill into the
+    // other half.
+    return static_cast<GbkCode>((static_cast<unsigned char>(first) << 8) |
+                                static_cast<unsigned char>(second));
+}
+
 struct ImeDictionaryCache {
     QString path;
     QDateTime modified;
     qint64 size = -1;
-    QHash<QByteArray, ImeEntry> entries;  // by the character's two GBK bytes
+    ImeEntries entries;  // by the character's two GBK bytes
 };
 
 // One record per character, in GBK: bytes 1-2 the character, byte 7 its wubi
 // letter (WB), byte 13 its second wubi letter (WBH), byte 37 its pinyin initial
 // (PY); other bytes are not read. The first record of a character wins, as the
 // dictionary is searched from the top. The file is read again when it changes.
-const QHash<QByteArray, ImeEntry>& zdImeDictionary(const QString& path) {
+const ImeEntries& zdImeDictionary(const QString& path) {
     // The returned reference points into this cache, and a later call may empty or refill it, so
     // callers should not keep it or its iterators beyond their own use.
     static ImeDictionaryCache cache;
@@ -217,7 +235,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return cache.entries;
     // A byte of the record, its surrounding blanks removed: a blank adds nothing.
-    auto letter = [](const QByteArray& line, int position) {
+    auto letter = [](QByteArrayView line, int position) {
         // Positions count from 1, and a record too short to reach one has no letter there. Bytes
         // above 0x7F belong to a two-byte character and are no letters either.
         if (line.size() < position) return QChar();
@@ -227,16 +245,49 @@
                    : QChar(QLatin1Char(c));
     };
     // The records are split as bytes, since the positions are byte positions. A newline can't be
-    // half of a GBK character, whose second byte is at least 0x40.
-    for (QByteArray line : file.readAll().split('\n')) {
+    // half of a GBK character, whose second byte is at least 0x40. Each record is a view into
+    // `content`, which therefore has to live as long as the loop runs.
+    const QByteArray content = file.readAll();
+    // Room for all records at once spares the table its repeated growth. Two bytes make no more
+    // than 0x10000 different codes, however many lines the file has.
+    cache.entries.reserve(qMin<qsizetype>(content.count('\n') + 1, 0x10000));
+    for (qsizetype start = 0; start < content.size();) {
+        // The last record may lack its newline and then reaches to the end of the content.
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0) end = content.size();
+        QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r')) line.chop(1);
         if (line.size() < 2) continue;
-        const QByteArray key = line.left(2);
-        if (cache.entries.contains(key)) continue;
-        cache.entries.insert(key, ImeEntry{letter(line, 7), letter(line, 13), letter(line, 37)});
+        const GbkCode code = zdGbkCode(line.at(0), line.at(1));
+        if (cache.entries.contains(code)) continue;
+        cache.entries.insert(code, ImeEntry{letter(line, 7), letter(line, 13), letter(line, 37)});
     }
     return cache.entries;
 }
+
+// Gives the GBK codes of single characters. All of them are written into the same buffer, so a
+// character costs neither a string nor a byte array of its own.
+class GbkEncoder {
+  public:
+    // A character has at most two UTF-16 units, so the buffer never has to grow.
+    GbkEncoder() : encoder_("GB18030"), bytes_(encoder_.requiredSpace(2)) {}
+
+    // The code of the character, or 0 when its encoding is not two bytes long. 0 is no real code,
+    // as the first byte of a two-byte character is never zero.
+    GbkCode codeOf(QStringView character) {
+        // ASCII takes one byte, which is known without asking the encoder.
+        if (character.size() == 1 && character.at(0).unicode() <= 0x7F) return 0;
+        if (!encoder_.isValid()) return 0;
+        const char* end = encoder_.appendToBuffer(bytes_.data(), character);
+        if (end - bytes_.constData() != 2) return 0;
+        return zdGbkCode(bytes_.at(0), bytes_.at(1));
+    }
+
+  private:
+    QStringEncoder encoder_;
+    QVarLengthArray<char, 128> bytes_;
+};
 
 }  // namespace
 
@@ -246,6 +297,11 @@
 
 ImeCodes LookupImeCodes(const QString& text, const QString& dictionaryPath) {
     ImeCodes codes;
+    // ASCII never has a code, so a text of nothing else is answered without the dictionary and
+    // without a look at its file.
+    const bool asciiOnly = std::none_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() > 0x7F; });
+    if (asciiOnly) return codes;
     const auto& dict = zdImeDictionary(dictionaryPath);
     if (dict.isEmpty()) return codes;
     // One step per character (a surrogate pair is one character), looked up by
@@ -253,13 +309,15 @@
     // ASCII among them, adds nothing and never shares a step with its
     // neighbour (walking the bytes two at a time would cut every character
     // after an odd number of ASCII bytes in half).
-    QStringEncoder gbk("GB18030");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) character += text.at(++i);
-        const QByteArray key = gbk.isValid() ? QByteArray(gbk.encode(character)) : QByteArray();
-        if (key.size() != 2) continue;
-        const auto it = dict.constFind(key);
+    GbkEncoder gbk;
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size();) {
+        const bool pair = units.at(i).isHighSurrogate() && i + 1 < units.size();
+        const QStringView character = units.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        const GbkCode code = gbk.codeOf(character);
+        if (code == 0) continue;
+        const auto it = dict.constFind(code);
         if (it == dict.constEnd()) continue;
         // Each code takes its letter on its own, so the three results can differ in length and be
         // shorter than the text.
